The event tests leave several malformed and boundary arguments unchecked. Nothing pins `listen` at either end of the handler range, without a handler, or with a missing label for `AnyLabel`, `Webview` and `WebviewWindow`. Nothing shows that `emit_to` stays silent when its target is malformed, or what a malformed `Shell-Document` header does to a listener. The `unlisten` test also says that an unknown id is no error, but only tries an id that another event holds. Please cover these inputs as the program handles them today, so that a change in argument handling cannot pass unnoticed. Program behaviour stays the same.

I start with the table of refused and accepted `listen` arguments. It has a row for a target of kind `Window` without a label, which expects "missing field `label`". The scope type says that `AnyLabel`, `Window`, `Webview` and `WebviewWindow` all carry a label, so three of the four labelled kinds have no row of their own for this mistake. If the label check were lost for `Webview` alone, the "label missing" row would still pass.

I therefore give each of the other three kinds its own row with the same expected reason. Beside them I put a target whose kind is `window` in lower case. The expected text is the unknown-variant message that already ends with `Webview` and `WebviewWindow`, with the wrong kind quoted as the page sent it. This pins that kinds are matched exactly and are not folded to the right case.

The handler rows have the opposite gap. -1 and 4294967296 are refused, each with "expected u32", but the values just inside that range are not tried at their limits. A reader that used a signed 32-bit type, or compared with the wrong operator at the top, could refuse 4294967295 and still satisfy both of those rows. I want 0 and 4294967295 accepted, so that the table holds the boundary from both sides.

The two accepted handlers have a consequence further down. The test ends by counting the records, and it expects 3 because three rows were accepted. With 0 and 4294967295 also accepted the count has to be 5, and the comment that names the accepted rows has to name the new ones as well. The refused rows do not affect the count, which is exactly what that last check is for.

Next to the count there is a check for a `listen` without the `event` key, whose error differs from that of a present but wrong value. I add the same check for a body that has an event and a target but no handler. The expected text follows the same form with `handler` in both places. This rests on the arguments sharing one reader, which is probably so given how uniform the messages are. I do not pin a missing `target`, because nothing here settles whether the command would read that as an error or as a default.

`emit_to` needs a test of its own. An error text alone does not show that nothing was delivered, and a check for no deliveries proves little when no page listens for the event. So the new test first registers a listener for `tick` with the `Any` scope, which every delivery reaches. If a malformed target were treated as `Any`, or the event went out before the target was read, that listener would get it.

As an example, take `emit_to` with the target `{"label": "main"}` and the event `tick`. The present tests say nothing about this call. In the new test it has to answer "invalid args `target` for command `emit_to`: missing field `kind`", and `reached("tick")` has to be empty, meaning that no delivery script ran in the page. I expect the same reasons as for `listen`, since both commands take a scope and there is one documented parser for scopes.

After the malformed targets, the same test sends one good `emit_to` with the `Any` scope and expects the listener's id. Without that step a listener that had never been recorded would make all the silent cases pass for the wrong reason. It also shows that the refused calls left the record in place.

The document header is the other input that arrives from the page and may be malformed. The declared rule is that a `Shell-Document` value counts when it has 1 to 64 letters, digits, `-` or `_`, and that anything else names no document. The test before the place I choose uses only the well-formed value `d0c`, and it shows the delivery script wrapped by `for_document`. It therefore says nothing about where the limit lies or what happens beyond it.

I considered calling `calling_document` directly, as it is declared in a header the tests already include. That would be shorter, but it would only check the function and not that `listen` goes through it. Sending the header with a real call checks both the listen script and the script of a later event, so it also covers what the listener's record keeps as its document. The remaining assumption is that the event group reads the header with that function, which is very probably the case.

Two values show the boundary. A header of 64 `a` characters is well formed, so the listen script and the delivery script both come wrapped for that document. With 65 of them the header names no document, the call still succeeds, and both scripts come bare. A space, a quote and a full stop have to give the bare form too, while a value that mixes letters, digits, `-` and `_` has to give the wrapped form.

The emit in that test comes from the page in `second`, which sends no header, so the wrapping around the delivery can only come from the listener's record. Each round ends by unlistening its id. Otherwise the next event would also name the earlier listeners, or run one more script for each other document, and the expectation of a single script would fail.

The `unlisten` test carries a comment saying that an unknown id is no error, but the call below it uses `other`, an id that does exist under `tock`. That exercises the mismatch of the name and not an id without a record. I narrow the comment to what the call shows and then try two ids that hold no record at all: `gone`, which has just been removed, and `UINT32_MAX`, which this test never hands out.

Both calls have to answer "null", because removing nothing is not a failure. Afterwards the bus has to hold two records, `kept` and `other`, so a removal that went too far would show at once. I expect no behaviour to change with any of this, since these are checks on the program as it stands. What deserves a look when they first run is the wording for the missing handler and for the targets of `emit_to`, which I carry over from the messages that `listen` already gives.

@@ -252,13 +252,22 @@
        "unknown variant `Everywhere`, expected one of `Any`, `AnyLabel`, `App`, `Window`, "
        "`Webview`, `WebviewWindow`"},
       {"no kind", "e", {{"label", "main"}}, 3, "target", "missing field `kind`"},
+      {"kind in lower case", "e", scope("window", "main"), 3, "target",
+       "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, "
+       "`Webview`, `WebviewWindow`"},
       {"label missing", "e", scope("Window"), 3, "target", "missing field `label`"},
+      {"AnyLabel, no label", "e", scope("AnyLabel"), 3, "target", "missing field `label`"},
+      {"Webview, no label", "e", scope("Webview"), 3, "target", "missing field `label`"},
+      {"WebviewWindow, no label", "e", scope("WebviewWindow"), 3, "target",
+       "missing field `label`"},
       {"label not a text",
        "e",
        {{"kind", "AnyLabel"}, {"label", 1}},
        3,
        "target",
        "invalid type: integer `1`, expected a string"},
+      {"smallest handler", "e", any, 0, "", ""},
+      {"largest handler", "e", any, 4294967295, "", ""},
       {"handler negative", "e", any, -1, "handler", "invalid value: integer `-1`, expected u32"},
       {"handler too large", "e", any, 4294967296, "handler",
        "invalid value: integer `4294967296`, expected u32"},
@@ -277,9 +286,12 @@
   // wrong value.
   EXPECT_EQ(call("listen", {{"target", any}, {"handler", 3}}).text(),
             "invalid args `event` for command `listen`: command listen missing required key event");
-  // The three rows with an empty key: the punctuated name, the empty name and the one in several
-  // scripts.
-  EXPECT_EQ(app_.events().size(), 3u) << "only the accepted listens are recorded";
+  EXPECT_EQ(call("listen", {{"event", "e"}, {"target", any}}).text(),
+            "invalid args `handler` for command `listen`: command listen missing required key "
+            "handler");
+  // The five rows with an empty key: the punctuated name, the empty name, the one in several
+  // scripts, and the smallest and the largest handler.
+  EXPECT_EQ(app_.events().size(), 5u) << "only the accepted listens are recorded";
 }
 
 TEST_F(EventTest, EveryCommandTakesTheNameRule) {
@@ -298,6 +310,34 @@
             "`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
   EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(EventTest, EmitToDeliversNothingForATargetItCannotRead) {
+  // Every delivery reaches an Any listener, so this one would hear of an event that went out in
+  // spite of its target.
+  const uint32_t id = listen("tick", scope("Any"));
+  struct Case {
+    const char* name;
+    json target;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"not an object", "main", "invalid type: string \"main\", expected an event scope object"},
+      {"no kind", {{"label", "main"}}, "missing field `kind`"},
+      {"no label", scope("WebviewWindow"), "missing field `label`"},
+      {"label not a text",
+       {{"kind", "Window"}, {"label", 1}},
+       "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("emit_to", {{"target", c.target}, {"event", "tick"}}).text(),
+              "invalid args `target` for command `emit_to`: " + c.error)
+        << c.name;
+    EXPECT_FALSE(reached("tick")) << c.name;
+  }
+  // A good target shows that the listener was there to be reached all along.
+  call("emit_to", {{"target", scope("Any")}, {"event", "tick"}});
+  EXPECT_EQ(reached("tick"), std::vector<uint32_t>{id});
 }
 
 // ---- listen and unlisten ----
@@ -352,6 +392,47 @@
             for_document("d0c", delivery_script("e", "1", std::vector<uint32_t>{id})));
 }
 
+// A document is named by 1 to 64 letters, digits, `-` or `_`. Any other header counts as none: the
+// listen still succeeds, and its scripts run in whatever document the page shows.
+TEST_F(EventTest, AMalformedDocumentHeaderNamesNoDocument) {
+  struct Case {
+    const char* name;
+    std::string header;
+    bool named;
+  };
+  const Case cases[] = {
+      {"every kind of character", "D0c-_9", true},
+      {"longest", std::string(64, 'a'), true},
+      {"one too long", std::string(65, 'a'), false},
+      {"space", "d0c d0c", false},
+      {"quote", "d0c'", false},
+      {"full stop", "d0.c", false},
+  };
+  for (const auto& c : cases) {
+    const auto expected = [&](const std::string& script) -> std::string {
+      if (c.named) return for_document(c.header, script);
+      return script;
+    };
+    window("main")->clear_scripts();
+    auto answer = call("listen", {{"event", "e"}, {"target", scope("Any")}, {"handler", 5}}, "main",
+                       c.header);
+    ASSERT_FALSE(answer.failed()) << c.name << ": " << answer.text();
+    const uint32_t id = json::parse(answer.text()).get<uint32_t>();
+    ASSERT_EQ(window("main")->scripts().size(), 1u) << c.name;
+    EXPECT_EQ(window("main")->scripts()[0], expected(listen_script("e", id, EventScope{}, 5)))
+        << c.name;
+    window("main")->clear_scripts();
+
+    call("emit", {{"event", "e"}, {"payload", 1}}, "second");
+    ASSERT_EQ(window("main")->scripts().size(), 1u) << c.name;
+    EXPECT_EQ(window("main")->scripts()[0],
+              expected(delivery_script("e", "1", std::vector<uint32_t>{id})))
+        << c.name;
+    // Left in place, this record would be part of the next round's delivery.
+    call("unlisten", {{"event", "e"}, {"eventId", id}});
+  }
+}
+
 TEST_F(EventTest, AListenThatThePageCannotRunAddsNoRecord) {
   // The simulated page fails scripts with this text, which listen passes on unchanged as its own
   // failure. A record kept in spite of it would send later events to a handler the page had not
@@ -368,9 +449,15 @@
   const uint32_t other = listen("tock", scope("Any"), "second");
   EXPECT_EQ(call("unlisten", {{"event", "tick"}, {"eventId", gone}}).text(), "null");
   EXPECT_EQ(app_.events().ids("main", "tick"), std::vector<uint32_t>{kept});
-  // A name that does not match leaves the record alone; an unknown id is no error.
+  // A name that does not match leaves the record alone.
   EXPECT_EQ(call("unlisten", {{"event", "tick"}, {"eventId", other}}).text(), "null");
   EXPECT_EQ(app_.events().ids("second", "tock"), std::vector<uint32_t>{other});
+  // An id without a record is no error, whether it was removed before or never given out, and no
+  // other record goes in its place.
+  for (const uint32_t id : {gone, UINT32_MAX}) {
+    EXPECT_EQ(call("unlisten", {{"event", "tick"}, {"eventId", id}}).text(), "null") << id;
+  }
+  EXPECT_EQ(app_.events().size(), 2u);
 
   call("emit", {{"event", "tick"}});
   // Checks the removal from the page's side as well: the delivery's id list must hold the
